The fake-server tests of the page commands say little about child sessions. Only the geolocation override is checked in the page's own session and in each child. The user agent, device metrics, orientation, touch and CPU throttling overrides have no such check, and the download behaviour is checked for a single command per row. The helper that reads a sent command's parameters also miscounts when a text value contains an unpaired brace.

Please check these overrides and the download behaviour in the own session and each child, with equal parameters, and make unpaired braces in values safe to test.

The page object promises that emulation settings and overrides go to the page and its child sessions, and it describes the download behaviour as applying to all sessions. The fake server is the right place to verify this, because it keeps every command with its method, its session id and its full text. At present the only case that uses those session ids for an expectation is the broadcast case, and it does so for `Emulation.setGeolocationOverride` alone. A setter that stopped sending to child sessions would pass unnoticed there unless it happened to be `setGeolocation`.

The download case has a similar gap. It binds one page with `pageOn`, gives it no children, and compares the parameters of the last `Page.setDownloadBehavior` command. With no child session there is only the page's own session to send to, so the five rows pin the parameters but say nothing about who receives them.

Extending the broadcast case is awkward because its preparation and its checks are written inline. It connects, puts two contexts into the store so that the page appears to have children S1 and S2, and then walks through all commands with a filter on the geolocation method. Repeating that for each further setting would bury the expectation under copied code. I therefore move the preparation into `pageWithChildren` and the comparison into `paramsInEverySession`.

`paramsInEverySession` collects the commands of one method, compares the parameters of each with those of the first, and expects the session ids to be an empty text, S1 and S2 in that order. It returns the common parameters, so a caller can compare them exactly or look for single members. If no command was sent, the session list is empty, the expectation fails, and the function returns an empty text instead of reading the front of an empty vector.

Both `lastOf` and the new comparison need the commands of one method, so I add `commandsOf`, which copies the server's list and erases the other methods. `lastOf` becomes its last element, and still returns an empty command when nothing matches. That matters because an expectation about a command that was not sent should fail, not crash.

The second problem is in `paramsOf`. It counts braces without regard to strings, and its own comment warns that a test's parameters must keep them balanced. That is a restriction on the tests, not on the program: a user agent or a breakpoint condition may contain any text. A case about such a value would fail because of the helper, even when the program sends the right message.

Take a breakpoint condition of `s=="}"`. In the message it appears as `"condition":"s==\"}\""`. The present loop reaches depth 1 at the opening brace of the parameters, meets the brace inside the condition, drops to 0 and returns the text cut off right after that brace. The closing quotes and the real closing brace are missing, so an exact comparison fails although the message is correct.

An unpaired opening brace goes wrong in the other direction. The depth is 2 when the parameters really end, drops only to 1 there, and the scan runs on into the rest of the message. When the message ends right after the parameters, its own closing brace brings the depth to 0 and the returned text has one brace too many.

The remedy is to track whether the scan is inside a string. A quote outside a string opens one, and inside a string only an unescaped quote closes it. A backslash skips the character after it, which handles both an escaped quote and an escaped backslash before a closing quote. Braces change the depth only outside strings. For the condition above, the scan now passes over the inner brace and stops at the real end, so the whole object is returned. Parameters without braces in their strings give the same text as before.

I consider having `paramsOf` parse the message as JSON instead, but these tests compare exact text, including the order of the members, and a parsed and rewritten object could hide a difference in what was sent. Asking the authors of tests to keep braces balanced is the present answer, and it excludes exactly the values worth trying. A few lines of string tracking keep the comparison on the bytes that arrived.

The new table covers the user agent, CPU throttling, touch emulation, the three ways of setting device metrics, device orientation and touch events for the mouse. Each row names its command and the members that must carry the values passed in, such as `"rate":4` or `"maxTouchPoints":5`. I look for members rather than whole objects here, because the purpose is that the given values reach each session; a full text would also tie the rows to defaults and member order. The user agent row uses `agent}1`, which the present helper would cut right after the brace, so that the expected member would not be found.

Every row gets its own server. Three rows send `Emulation.setDeviceMetricsOverride`, and with a shared server the second of them would see six commands where three are expected. The download case changes to one server per row for the same reason, since it now counts the commands and does not only read the last one. Its expected parameters stay as they are.

Geolocation keeps its exact comparison in the broadcast case, together with the check that a child's message begins with its session id. I leave that last check out of the shared function, because it concerns the layout of the message and I only know it to be required for this command. The refusal part of that case, where the own session gets no reply to the CPU throttling command, needs no change, since it uses the same server and page.

For the breakpoints, the new case comes after the removal. The scripted server answers an exact address with the same fixed id, so setting the breakpoint earlier would put two records under one id and could blur what the removal check proves. After the removal the registry has no record for that id. Setting the breakpoint again with the awkward condition must therefore return the id, send the exact parameters with escaped quotes, and make the record findable again. Device orientation and the mouse touch setting probably share their sending code with geolocation, but the tests do not depend on that.

@@ -50,22 +50,35 @@
     if (at == std::string::npos) return {};
     int depth = 0;
     // The 9 is the length of the quoted key with its colon, and the count i - at - 8 includes the
-    // closing brace. Braces inside string values are counted too, so a test's parameters must keep
-    // them balanced.
+    // closing brace. Braces inside string values are text and are not counted.
+    bool inString = false;
     for (size_t i = at + 9; i < command.text.size(); ++i) {
-        if (command.text[i] == '{') ++depth;
-        if (command.text[i] == '}' && --depth == 0) return command.text.substr(at + 9, i - at - 8);
+        const char c = command.text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return command.text.substr(at + 9, i - at - 8);
     }
     return {};
+}
+
+// The commands of `method` the fake server has received so far, in their order of arrival.
+std::vector<FakeCommand> commandsOf(const FakeDevTools& server, const std::string& method) {
+    auto commands = server.commands();
+    std::erase_if(commands, [&](const FakeCommand& c) { return c.method != method; });
+    return commands;
 }
 
 // The last command of `method` the fake server received.
 FakeCommand lastOf(const FakeDevTools& server, const std::string& method) {
-    // A snapshot copy: the iterators below need it to outlive the loop, and later commands do not
-    // change it.
-    auto commands = server.commands();
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
-        if (it->method == method) return *it;
+    const auto commands = commandsOf(server, method);
+    if (!commands.empty()) return commands.back();
     // An empty command makes paramsOf() return an empty text, so an expectation about a command
     // that was not sent fails instead of crashing.
     return {};
@@ -77,6 +90,32 @@
     PageSession page;
     page.bindWebSocketUrl(server.webSocketUrl());
     return page;
+}
+
+// A connected page that appears to have the child sessions S1 and S2. No frame is attached: the
+// contexts go straight into the store, and the part after the separator is the child session's id.
+PageSession pageWithChildren(const FakeDevTools& server) {
+    PageSession page = pageOn(server);
+    EXPECT_TRUE(page.connect());
+    for (const char* child : {"S1", "S2"})
+        sessionStores().putContext({std::string("7") + kRefSeparator + child,
+                                    std::string("F") + child + kRefSeparator + child, page.sessionKey()});
+    return page;
+}
+
+// Expects one command of `method` for the own session of a pageWithChildren() page and then one for
+// each child, all with the same parameters. Returns those parameters.
+std::string paramsInEverySession(const FakeDevTools& server, const std::string& method) {
+    const auto commands = commandsOf(server, method);
+    std::vector<std::string> sessions;
+    for (const auto& c : commands) {
+        // A command for the page's own session carries no sessionId, which is read as an empty
+        // string. The expected list therefore starts with an empty entry.
+        sessions.push_back(c.sessionId);
+        EXPECT_EQ(paramsOf(c), paramsOf(commands.front())) << method << " in session " << c.sessionId;
+    }
+    EXPECT_EQ(sessions, (std::vector<std::string>{"", "S1", "S2"})) << method;
+    return commands.empty() ? std::string() : paramsOf(commands.front());
 }
 
 // The store holds the settings of one page under its session key. Filtering by kind lets a test
@@ -313,8 +352,6 @@
 }
 
 TEST(PageCommandsSent, DownloadBehaviorFollowsKindAndPath) {
-    FakeDevTools server;
-    PageSession page = pageOn(server);
     struct Row {
         DownloadKind kind;
         const char* path;
@@ -330,38 +367,26 @@
         {static_cast<DownloadKind>(7), "", R"({"behavior":"default"})"},
     };
     for (const auto& row : rows) {
+        // A new server for each row, so that only this row's commands are counted.
+        FakeDevTools server;
+        PageSession page = pageWithChildren(server);
         ASSERT_TRUE(page.setDownloadBehavior(row.kind, row.path));
-        // One server serves all rows: each command is recorded before its reply goes out, so the
-        // last one is this row's.
-        EXPECT_EQ(paramsOf(lastOf(server, "Page.setDownloadBehavior")), row.params);
+        EXPECT_EQ(paramsInEverySession(server, "Page.setDownloadBehavior"), row.params);
     }
 }
 
 TEST(PageCommandsSent, BroadcastGoesToTheOwnSessionFirstThenEachChild) {
     FakeDevTools server;
-    PageSession page = pageOn(server);
-    ASSERT_TRUE(page.connect());
-    // Puts contexts straight into the store instead of attaching frames. The part after the
-    // separator is the child session's id, so the page now appears to have children S1 and S2.
-    for (const char* child : {"S1", "S2"})
-        sessionStores().putContext({std::string("7") + kRefSeparator + child,
-                                    std::string("F") + child + kRefSeparator + child, page.sessionKey()});
+    PageSession page = pageWithChildren(server);
     ASSERT_TRUE(page.setGeolocation(1.5, 2.5, 3));
-    std::vector<std::string> sessions;
-    for (const auto& c : server.commands())
-        if (c.method == "Emulation.setGeolocationOverride") {
-            // A command for the page's own session carries no sessionId, which is read as an empty
-            // string. The expected list therefore starts with an empty entry, and its order is the
-            // order of arrival.
-            sessions.push_back(c.sessionId);
-            EXPECT_EQ(paramsOf(c), R"({"accuracy":3,"latitude":1.5,"longitude":2.5})");
-            if (!c.sessionId.empty()) {
-                // For a child session the id must be the first member of the message, not merely
-                // present somewhere in it.
-                EXPECT_TRUE(c.text.starts_with("{\"sessionId\":")) << c.text;
-            }
+    EXPECT_EQ(paramsInEverySession(server, "Emulation.setGeolocationOverride"),
+              R"({"accuracy":3,"latitude":1.5,"longitude":2.5})");
+    for (const auto& c : commandsOf(server, "Emulation.setGeolocationOverride"))
+        if (!c.sessionId.empty()) {
+            // For a child session the id must be the first member of the message, not merely
+            // present somewhere in it.
+            EXPECT_TRUE(c.text.starts_with("{\"sessionId\":")) << c.text;
         }
-    EXPECT_EQ(sessions, (std::vector<std::string>{"", "S1", "S2"}));
 
     // Without the own session's answer nothing is recorded.
     server.on("Emulation.setCPUThrottlingRate", [](FakeConnection& c, const FakeCommand& cmd) {
@@ -371,6 +396,48 @@
     });
     EXPECT_FALSE(page.setCpuThrottlingRate(4));
     EXPECT_TRUE(settingsOfKind(page, 3).empty());
+}
+
+TEST(PageCommandsSent, OverridesReachEverySessionWithTheSameParameters) {
+    // One setter call, the command it sends and the members that carry the values given.
+    struct Row {
+        std::function<bool(PageSession&)> set;
+        const char* method;
+        std::vector<std::string> members;
+    };
+    const Row rows[] = {
+        // The unpaired brace is part of the agent's text and must arrive with it.
+        {[](PageSession& p) { return p.setUserAgent("agent}1"); }, "Network.setUserAgentOverride",
+         {R"("userAgent":"agent}1")"}},
+        {[](PageSession& p) { return p.setCpuThrottlingRate(4); }, "Emulation.setCPUThrottlingRate", {R"("rate":4)"}},
+        {[](PageSession& p) { return p.setTouchEmulation(true, 5); }, "Emulation.setTouchEmulationEnabled",
+         {R"("enabled":true)", R"("maxTouchPoints":5)"}},
+        {[](PageSession& p) { return p.setPageSize(320, 240, 1, false); }, "Emulation.setDeviceMetricsOverride",
+         {R"("width":320)", R"("height":240)"}},
+        {[](PageSession& p) { return p.setScreenAndPageSize(500, 400, 1, false, 800, 600); },
+         "Emulation.setDeviceMetricsOverride", {R"("width":500)", R"("screenWidth":800)"}},
+        {[](PageSession& p) {
+             DeviceMetrics m;
+             m.width = 640;
+             m.height = 480;
+             m.deviceScaleFactor = 2;
+             return p.setDeviceMetrics(m);
+         },
+         "Emulation.setDeviceMetricsOverride", {R"("width":640)", R"("deviceScaleFactor":2)"}},
+        {[](PageSession& p) { return p.setDeviceOrientation(10, 20, 30); },
+         "DeviceOrientation.setDeviceOrientationOverride", {R"("alpha":10)", R"("beta":20)", R"("gamma":30)"}},
+        {[](PageSession& p) { return p.setEmitTouchEventsForMouse(true, "desktop"); },
+         "Emulation.setEmitTouchEventsForMouse", {R"("enabled":true)", R"("configuration":"desktop")"}},
+    };
+    for (const auto& row : rows) {
+        // A new server for each row, because three rows send the same command.
+        FakeDevTools server;
+        PageSession page = pageWithChildren(server);
+        ASSERT_TRUE(row.set(page)) << row.method;
+        const std::string params = paramsInEverySession(server, row.method);
+        for (const auto& member : row.members)
+            EXPECT_NE(params.find(member), std::string::npos) << member << " in " << params;
+    }
 }
 
 TEST(PageCommandsSent, BreakpointsAreKeptInTheRegistryUntilRemoved) {
@@ -407,6 +474,13 @@
     // Removal must erase the record as well as send the command.
     EXPECT_FALSE(sessionStores().findBreakpoint(page.sessionKey(), id));
 
+    // Quotes and an unpaired brace in a condition are text: the quotes are escaped, and the brace
+    // does not end the parameters. The id is free again, so this makes a new record.
+    EXPECT_EQ(page.setBreakpointByUrl("http://a.test/x.js", UrlMatch::Exact, 20, 0, "s==\"}\""), id);
+    EXPECT_EQ(paramsOf(lastOf(server, "Debugger.setBreakpointByUrl")),
+              R"({"lineNumber":20,"url":"http://a.test/x.js","columnNumber":0,"condition":"s==\"}\""})");
+    EXPECT_TRUE(sessionStores().findBreakpoint(page.sessionKey(), id));
+
     EXPECT_TRUE(page.activateBreakpoints());
     EXPECT_EQ(paramsOf(lastOf(server, "Debugger.setBreakpointsActive")), R"({"active":true})");
     EXPECT_TRUE(page.closeBrowser());
